AudioSource spells out some of its play-state rules more than once. The disabled-source check, with its log text, stands in full in both Play and PlayOneShot. Pause and UnPause each write out the same guarded state change with the two states swapped. Play also works out a start time in a separate variable and then copies it into time_, which already holds that value when the source is stopped. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Log output, start positions and state changes must stay exactly as they are.

Play and PlayOneShot both have a four-line block that tests isActiveAndEnabled(), logs "Can not play a disabled audio source" and returns. The two copies are identical today, but nothing keeps them so. If someone rewords the message or refines the condition in Play, PlayOneShot keeps the old version without any compiler complaint. I want the condition and its message to live together in one function that both callers ask.

Pause and UnPause have a similar problem in a smaller form. Each calls Refresh(), returns unless state_ is one particular value, stores another value, and then calls ApplyParams if there is a system. The guard and the store form one rule: move from this state to that one, or do nothing. Written as an early return plus an assignment, the two ends of the transition sit on separate lines and have to be matched by eye.

The tail of Play is awkward in a different way. It computes a local double named start, which is time_ when the source is stopped and 0.0 otherwise. It then casts start back to float, stores it in time_ and passes start to StartMain. In the stopped case this copies time_ to itself by way of a double. The only real decision is that a source which is not stopped begins from 0, so I reset time_ in that case and pass time_ on.

The obvious home for the shared pieces would be private member functions, but those have to be declared in the class header, and I do not want to touch a header that much of the game includes for a purely internal tidy-up. Two small functions in an unnamed namespace are enough. CanPlay only needs isActiveAndEnabled(), which is public, and Log. Switch takes the state by reference together with the two states of the transition, so it needs no access to the class.

The State enum is private to AudioSource, so a free function cannot name it in its signature. Making Switch a template solves this, because the type is deduced from arguments that the member functions are allowed to use. I put the reason in a comment, since otherwise a template for one type looks like needless generality. What this approach cannot absorb is the ApplyParams call. It is a private function of the audio system that is open to AudioSource as a friend, so the call stays in Pause and UnPause.

The order of the tests matters in both play functions. At present a disabled source logs even when it has no clip, because the enabled check runs before the clip check. The new condition in Play is !CanPlay(*this) || !clip, which evaluates CanPlay first and therefore still logs in that case. In PlayOneShot the condition begins with CanPlay(*this), followed by oneShot and system_, so a null one-shot on a disabled source still produces its log line, and an enabled source with a null one-shot stays silent.

Two inputs show that the start position does not change. Take a stopped source after SetTime(0.25f), so that time_ is 0.25. The present lines set start to 0.25, write 0.25 back to time_ and call StartMain(0.25). The new lines leave time_ alone and call StartMain(time_), which again passes 0.25. Now take a source that is playing while time_ still holds 0.25. The present lines choose 0.0, store it and start from 0.0, while the new ones set time_ to 0 and pass 0.

The conversion is safe for values that have no short binary form as well, such as 0.9f. Every float converts to double exactly, and converting that double back gives the same float, so the old round trip never altered time_. StartMain takes its seconds by value as a double, so passing time_ gives it the same number that start held. The reset has to come before state_ becomes Playing, because it tests the previous state, and I keep it in that position.

Pause and UnPause still call Refresh() first, so a clip that has run out is noticed before the transition is tried. For a playing source, Pause moves state_ to Paused and sends the parameters when there is a system. For a stopped source, Switch returns false, state_ keeps its value, and ApplyParams is not called because && stops at the false result. Without a system the state still changes, because Switch runs before system_ is tested. Writing the condition the other way round would break that, so the order is deliberate.

No new behaviour needs a test, but a few existing properties are worth pinning down. Play and PlayOneShot on a disabled source should each log the message once, with and without a clip. Pause on a source without an audio system should still make isPlaying() false, and UnPause should make it true again. A time set while stopped should be where Play begins, and a second Play during playback should begin from 0. These checks should hold equally before and after the change.

@@ -15,6 +15,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` may start a sound now; logs one line when it may not.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log("Can not play a disabled audio source");
+    return false;
+}
+
+// Moves `state` from `from` to `to`. In any other state it changes nothing and returns false.
+// A template because the state type is private to AudioSource and cannot be named here.
+template <class S>
+bool Switch(S& state, S from, S to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDisable has already left the system; this covers a teardown without callbacks.
@@ -61,11 +81,7 @@
 
 void AudioSource::Play() {
     awakePlayPending_ = false;
-    if (!isActiveAndEnabled()) {
-        Log("Can not play a disabled audio source");
-        return;
-    }
-    if (!clip) return;
+    if (!CanPlay(*this) || !clip) return;
     Refresh();
     // If another clip was assigned during the pause this test fails, and the new clip starts from
     // 0 below.
@@ -73,28 +89,23 @@
         UnPause();
         return;
     }
-    // A time set while stopped is used here; calling Play during playback restarts the clip from
-    // 0.
-    const double start = state_ == State::Stopped ? time_ : 0.0;
+    // The play starts at time_, which may have been set while stopped; calling Play during
+    // playback restarts the clip from 0.
+    if (state_ != State::Stopped) time_ = 0;
     state_ = State::Playing;
     playing_ = clip;
-    time_ = static_cast<float>(start);
-    StartMain(start);
+    StartMain(time_);
 }
 
 void AudioSource::Pause() {
     awakePlayPending_ = false;
     Refresh();
-    if (state_ != State::Playing) return;
-    state_ = State::Paused;
-    if (system_) system_->ApplyParams(*this);
+    if (Switch(state_, State::Playing, State::Paused) && system_) system_->ApplyParams(*this);
 }
 
 void AudioSource::UnPause() {
     Refresh();
-    if (state_ != State::Paused) return;
-    state_ = State::Playing;
-    if (system_) system_->ApplyParams(*this);
+    if (Switch(state_, State::Paused, State::Playing) && system_) system_->ApplyParams(*this);
 }
 
 void AudioSource::Stop() {
@@ -134,11 +145,8 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log("Can not play a disabled audio source");
-        return;
-    }
-    if (oneShot && system_) system_->StartOneShot(*this, std::move(oneShot), volumeScale);
+    if (CanPlay(*this) && oneShot && system_)
+        system_->StartOneShot(*this, std::move(oneShot), volumeScale);
 }
 
 }  // namespace engine
